The part of the `load` command that checks the chunk read back from the plug-in is harder to follow than it should be. The comparison trims both chunks to a shared length by hand, and its three outcomes are worked out in the middle of `RunLoad`. Make this check simpler and separate from the loading steps, with the printed report and the exit code unchanged.

After reporting what was loaded, `RunLoad` fetches the plug-in's chunk and compares it with `preset.chunk`. It uses the form of `std::mismatch` that takes no end for the second range, so it first has to compute `common`, the smaller of the two sizes, and stop there. That value then serves three purposes: it bounds the search, it tells whether a differing byte was found, and it is the count printed when one chunk is a prefix of the other. The comments mostly explain this arrangement rather than the report itself.

The need for `common` comes only from the choice of overload. Since C++14, `std::mismatch` also accepts an end for both ranges and stops at a difference or at the end of the shorter range. The program's headers already use nested namespace definitions, which are C++17, so the overload should be available. With it, the two returned iterators say everything: both at their ends means the chunks are identical, exactly one at its end means one is a prefix of the other, and neither at its end means a byte differs. The distance from `back.begin()` is both the position of the first difference and the number of agreeing bytes.

I put the comparison and its wording into `ReportReadBack`, which takes the two byte vectors and the output stream. Changing only the overload inside `RunLoad` would remove the manual bound, but the three-way decision would still sit between applying the preset and listing the programs. Returning a result for the caller to print would need an extra type for a single use, so the function writes the line itself. It knows nothing of the plug-in, and `RunLoad` passes it the result of `GetChunk(!bank)` directly.

Take 100 bytes read back for a file chunk of 120, all agreeing. At present `common` is 100, the search reaches that bound, the sizes differ, and the output says the first 100 bytes match the file's chunk of 120. With the new function, the iterator into `back` is at its end, the one into the chunk is not, and `agreeing` is 100, so the text is the same. If byte 40 differs instead, `common` is still 100 but the search stops at 40, and the first difference is reported at byte 40. The new function finds neither iterator at its end and prints 40 too, so a differing byte still takes precedence over a difference in length.

Empty chunks need no special case: two empty vectors count as identical, and an empty one against a non-empty one reports that the first 0 bytes match, as now. A mismatch is still only reported and does not alter the exit code. Tests should pin down the full text for equal chunks, a difference in the middle, a shorter and a longer chunk read back, and chunks of unequal length that also differ in a shared byte.

@@ -61,6 +61,25 @@
   return RunSave(args, out, err, PresetKind::Bank);
 }
 
+// Reports how the chunk the plug-in hands back compares with the one in the file. A differing byte
+// is reported before any difference in length. If 100 bytes come back for a chunk of 120 and all
+// agree, the report is that the first 100 match.
+void ReportReadBack(const std::vector<unsigned char>& back, const std::vector<unsigned char>& chunk,
+                    std::ostream& out) {
+  // Stops at the first differing byte or at the end of the shorter range.
+  const auto stop = std::mismatch(back.begin(), back.end(), chunk.begin(), chunk.end());
+  const auto agreeing = stop.first - back.begin();
+  const bool backEnded = stop.first == back.end();
+  const bool chunkEnded = stop.second == chunk.end();
+  out << "read back " << back.size() << " bytes: ";
+  if (backEnded && chunkEnded)
+    out << "identical to the file's chunk\n";
+  else if (backEnded || chunkEnded)
+    out << "the first " << agreeing << " bytes match the file's chunk of " << chunk.size() << "\n";
+  else
+    out << "first difference at byte " << agreeing << "\n";
+}
+
 int RunLoad(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 2) {
     err << "quillon-host load: give the plug-in file and the preset file (.fxp or .fxb)\n";
@@ -106,21 +125,7 @@
   out << "loaded into " << (bank ? "the bank" : "program " + std::to_string(plugin->CurrentProgram())) << "\n";
 
   // A plug-in that keeps the chunk exactly hands the same bytes back.
-  const std::vector<unsigned char> back = plugin->GetChunk(!bank);
-  // Compares only the length both have, since std::mismatch here takes no end for the second range
-  // and would run past a shorter file chunk.
-  const size_t common = std::min(back.size(), preset.chunk.size());
-  const auto mismatch = std::mismatch(back.begin(), back.begin() + common, preset.chunk.begin());
-  out << "read back " << back.size() << " bytes: ";
-  // A differing byte is reported before any difference in length. If 100 bytes come back for a
-  // chunk of 120 and all agree, `common` is 100 and the last branch reports that the first 100
-  // match.
-  if (mismatch.first != back.begin() + common)
-    out << "first difference at byte " << (mismatch.first - back.begin()) << "\n";
-  else if (back.size() == preset.chunk.size())
-    out << "identical to the file's chunk\n";
-  else
-    out << "the first " << common << " bytes match the file's chunk of " << preset.chunk.size() << "\n";
+  ReportReadBack(plugin->GetChunk(!bank), preset.chunk, out);
 
   const VstInt32 count = plugin->Effect()->numPrograms;
   out << "programs:\n";
